The tests check the key range, classification, product and promoter filters of `rsaldoprestamos` only with grouping switched off, and they never pass these filters to `rsaldoprestamoscarteraxml`. A SUB-TOTAL that still added a filtered-out loan, or a statement that ignored a filter, would go unnoticed. The same holds for the SUB-TOTAL of a group that has a written-off member.

Please cover the grouped report narrowed by key, product and promoter, the statement's general total under each of the four filters, and the group's SUB-TOTAL once one of its members is written off. Expected figures should follow from the amounts already worked out by hand.

The filter checks compare reports whose last argument is 0, so they see loan rows and a TOTAL but no SUB-TOTAL. The last of them reads one cell of a narrowed report, the member count of P-G12, and expects "2" even though the other member is filtered out. That shows the gap well: a filtered-out member is meant to stay in the member count, but nothing says that its amounts must stay out of the group's SUB-TOTAL. An error that mixed up the two would pass today.

The statement has a similar gap. Its checks call `rsaldoprestamoscarteraxml` with an empty key range, -1 for the classification, and empty product and promoter. The function takes the same eight arguments as the report, so a user who narrows the loans expects the statement to narrow too. If it ignored the promoter, for instance, no check would fail.

The write-off test compares the ungrouped report and the statement's general total after `fechacastigo` becomes 2025-02-20. Its comment promises that P-G12 is in no row, total, group's members or line of the statement, and says nothing of the SUB-TOTAL. I want that row covered and the comment to mention it.

I narrow each grouped case to a single loan, because the closing rows can then be derived from the loan's own expected row. Adding up one loan gives its own amounts, so the SUB-TOTAL and the TOTAL both repeat them, and the columns that are not added up are empty. A small helper, `Cierre`, does this: it blanks the key, promoter, loan number, delivery date, last instalment, cycle, rate, term, members and days late, then sets the name and the group. The alternative is to type 25 literals for every closing row, as `kTotal` does. That suits a sum over several loans, but here it would only copy figures that already exist and could drift from them. The helper takes no number from the server, so the expectation stays independent of the function under test.

Take the key range 'G0012' to 'G0012' with grouping on. Today no check makes this call. With the new check it must return three rows: P-G12, the SUB-TOTAL of LAS ROSAS and the TOTAL, both with an overdue amount of 1886.18. If the SUB-TOTAL still included P-G11, it would show 3772.36 and fail. The row of P-G12 itself keeps a member count of "2", in line with the check just above it.

Two individual loans complete the grouped cases. Promoter AB1 leaves P-DIA, which has nothing overdue, so its closing rows must show zeros in the overdue columns rather than empty text. Product TIVA leaves P-IVA, which brings the 500.00 guarantee and the 54.43 of overdue IVA into both closing rows. For an individual loan the SUB-TOTAL carries no group name.

For the statement I compare the loan count, balance and overdue amount of TOTAL GENERAL in four cases. Promoter ADM gives 3 loans, 30,000.00 and 5,712.97. Product TNIV also gives 3 loans, but with 28,454.02 and 3,772.36, so the amounts tell the two filters apart where the count does not. The key G0012 alone gives 10,000.00 and 1,886.18, and classification 1 gives 10,000.00 and 1,940.61. I leave the percentage out, because whether it refers to the filtered loans or to the whole portfolio is a separate question that still has to be checked. I also make no claim about lines for promoters without loans.

For the write-off I ask for the keys G0011 to G0012, grouped, once `fechacastigo` is before the report date. Both members fall in the range, so only the write-off can exclude P-G12. The result must be P-G11 with a member count of "1", and a SUB-TOTAL and a TOTAL equal to that loan's amounts. The existing comparisons in that test stay as they are, and the new one reuses `g11`, which already carries the reduced member count.

@@ -95,6 +95,14 @@
 const std::vector<std::string> kTotal = {"", "TOTAL", "", "", "", "", "40000.00", "", "", "", "", "",
                                          "6183.92", "1200.00", "48.00", "7431.92", "38454.02", "4637.94",
                                          "900.00", "54.43", "120.60", "5712.97", "500.00", "", "471.00"};
+// The row that closes one loan alone (its SUB-TOTAL or the TOTAL): the loan's
+// own amounts, and nothing in the columns that are not added up.
+std::vector<std::string> Cierre(const std::string& nombre, const std::string& grupo, std::vector<std::string> fila) {
+  for (size_t i : std::vector<size_t>{0, 3, 4, 5, 7, 8, 9, 10, 11, 23}) fila[i] = "";
+  fila[1] = nombre;
+  fila[2] = grupo;
+  return fila;
+}
 
 // Without grouping by promoter and member key; grouped, the individual loans
 // first (a group with no name), then LAS ROSAS, each closed by its SUB-TOTAL.
@@ -139,6 +147,15 @@
   EXPECT_EQ(Claves("0, '', '', '2025-01-14', -1, '', '', 0"), (V{"TOTAL"}));
   // A group member filtered out still counts among its group's members.
   EXPECT_EQ(Report("0, 'G0012', '', '2025-02-28', 2, '', 'ADM', 0")[0][11], "2");
+  // Grouped, the SUB-TOTAL and the TOTAL add only the loans that pass: a
+  // member by its key, an individual loan by its promoter or its product.
+  const std::vector<std::string> g12 = Miembro("12");
+  EXPECT_EQ(Report("0, 'G0012', 'G0012', '2025-02-28', -1, '', '', 1"),
+            (Table{g12, Cierre("SUB-TOTAL", "LAS ROSAS", g12), Cierre("TOTAL", "", g12)}));
+  EXPECT_EQ(Report("0, '', '', '2025-02-28', -1, '', 'AB1', 1"),
+            (Table{kDia, Cierre("SUB-TOTAL", "", kDia), Cierre("TOTAL", "", kDia)}));
+  EXPECT_EQ(Report("0, '', '', '2025-02-28', -1, 'TIVA', '', 1"),
+            (Table{kIva, Cierre("SUB-TOTAL", "", kIva), Cierre("TOTAL", "", kIva)}));
 }
 
 // The statement by promoter and days late on 28/02/2025: AB1 has P-DIA up
@@ -177,8 +194,28 @@
             std::string::npos);
 }
 
+// The statement takes the report's filters: its general total is that of the
+// loans that pass. ADM: all but P-DIA; TNIV: all but P-IVA, 8454.02 +
+// 2 * 10000.00 = 28454.02, overdue 2 * 1886.18 = 3772.36; then P-G12 by its
+// key and P-IVA by its classification.
+TEST_F(SaldosPrestamosTest, TheFiltersNarrowTheStatement) {
+  auto General = [](const std::string& n, const std::string& saldo, const std::string& vencido) {
+    return "<b>TOTAL GENERAL</b></td><td align=\"right\"><b>" + n + "</b></td><td align=\"right\"><b>" + saldo +
+           "</b></td><td align=\"right\"><b>" + vencido + "</b></td>";
+  };
+  for (const auto& [filtros, total] : std::vector<std::pair<std::string, std::string>>{
+           {"'', '', '2025-02-28', -1, '', 'ADM'", General("3", "30,000.00", "5,712.97")},
+           {"'', '', '2025-02-28', -1, 'TNIV', ''", General("3", "28,454.02", "3,772.36")},
+           {"'G0012', 'G0012', '2025-02-28', -1, '', ''", General("1", "10,000.00", "1,886.18")},
+           {"'', '', '2025-02-28', 1, '', ''", General("1", "10,000.00", "1,940.61")}}) {
+    const std::string xml = Scalar("select * from rsaldoprestamoscarteraxml(0, " + filtros + ", 0)");
+    EXPECT_NE(xml.find(total), std::string::npos) << filtros << "\n" << xml;
+  }
+}
+
 // A loan written off after the date still counts at the date; written off
-// by then it is in no row, total, group's members or line of the statement.
+// by then it is in no row, SUB-TOTAL, total, group's members or line of the
+// statement.
 // P-G12 out on 28/02/2025: amounts 30,000.00; instalments 4637.94, 900.00,
 // 48.00, 5585.94; balance 28454.02; overdue 3091.96, 600.00, 54.43, 80.40,
 // 1940.61 + 1886.18 = 3826.79; guarantee 500.00; interest to the day
@@ -194,6 +231,9 @@
                                           "4637.94", "900.00", "48.00", "5585.94", "28454.02", "3091.96",
                                           "600.00", "54.43", "80.40", "3826.79", "500.00", "", "353.25"};
   EXPECT_EQ(Report("0, '', '', '2025-02-28', -1, '', '', 0"), (Table{kDia, g11, kIva, total}));
+  // Grouped, LAS ROSAS closes with the amounts of the member it keeps.
+  EXPECT_EQ(Report("0, 'G0011', 'G0012', '2025-02-28', -1, '', '', 1"),
+            (Table{g11, Cierre("SUB-TOTAL", "LAS ROSAS", g11), Cierre("TOTAL", "", g11)}));
   const std::string xml = Scalar("select * from rsaldoprestamoscarteraxml(0, '', '', '2025-02-28', -1, '', '', 0)");
   EXPECT_NE(xml.find("<b>TOTAL GENERAL</b></td><td align=\"right\"><b>3</b></td>"
                      "<td align=\"right\"><b>28,454.02</b></td><td align=\"right\"><b>3,826.79</b></td>"),
